fitTrapezoid can hand back the identity in squareMap for a perfectly good trapezoid. This happens when the line on which the map's divisor vanishes runs through the origin of the light's clip plane. The header promises the identity only for a degenerate trapezoid, and with it the warp is lost for that fit, so nearby casters lose their extra texels. Such trapezoids should get a proper map onto the square, with a divisor that is positive inside them. Maps that come out right today should keep their values and scale, unless the divisor nearly vanishes at the origin.

solveProjectiveMap finds a 3x3 map from four point pairs. A projective map is fixed only up to a common factor, so the solver removes that freedom by setting the last element to 1. The other eight elements are then the unknowns of an 8 by 8 linear system. That choice quietly assumes that the last element of the true map is not zero.

The last element is the divisor h6 x + h7 y + h8 evaluated at x = y = 0, which is the origin of the light's clip plane. For a trapezoid, the divisor vanishes on the line through the point where its two sides meet, parallel to top and base. Nothing keeps that line away from the origin, because the trapezoid lies wherever the visible scene projects. When the line does pass through the origin, no map with last element 1 exists and the system is singular.

A concrete case is T1 = (-0.25, 0.25), T2 = (0.25, 0.25), B1 = (-0.75, 0.75), B2 = (0.75, 0.75). The sides meet at the origin, and every correct map is a multiple of the rows (1, 0, 0), (0, 2, -0.75), (0, 1, 0). Its last element is 0. Under the present lines a pivot falls below 1e-12, solveProjectiveMap returns false, and fitTrapezoid returns early with squareMap still at the identity. The header reserves the identity for a degenerate trapezoid, and this one has a top edge of 0.5 and a base edge of 1.5.

Lowering the 1e-12 limit does not help, because the pivot is zero apart from rounding error and dividing by it would yield noise. The limit is right as a test for a quadrilateral without area. What is wrong is that a second, harmless situation lands in the same test. The normalisation has to move to a point where the divisor cannot be zero.

The mean of the four corners is such a point. The quadrilateral is convex, and a map that takes it onto the square has a divisor of one sign at all four corners. The divisor is linear in x and y, so at the mean of the corners it is the mean of four values of equal sign, and that is never zero. I therefore measure x and y from that mean when I fill the rows. The equations keep their form, and the fixed 1 becomes the divisor at the centre instead of at the origin.

The result then has to be expressed in the light plane's own coordinates again. Replacing x by x - cx and y by y - cy changes only the constant of each row, which loses h0 cx + h1 cy or the same expression for its own row. I do this in double precision, before the conversion to float. For the example, the centre is (0, 0.5) and the solved rows are (2, 0, 0), (0, 4, 0.5), (0, 2, 1). Shifted back they become (2, 0, 0), (0, 4, -1.5), (0, 2, 0). T1 gives (-0.5, -0.5, 0.5), which is (-1, -1) after the divide, as square asks.

I also considered using the ninth element as an unknown and searching for the null vector of an 8 by 9 system. That handles the same case, but it needs full pivoting or a different elimination, and the sign still has to be settled afterwards. Shifting the origin leaves the elimination loop alone and settles the sign as well.

With the divisor at the centre fixed at 1, it is positive throughout the trapezoid. The negation that fitTrapezoid performs after the solve therefore has no work left, and I drop it together with its own mean of the corners. The early return stays, since a trapezoid whose top and base coincide still has no map and must keep the identity.

The scale needs care. computeTrapezoidTransform sets the z element of shadowTransform to 1 regardless of the map, while the output w comes from the third row. A common factor cancels in x and y after the divide, but it does not cancel in z / w. If I simply kept the divisor at 1 in the centre, depths after the divide would change for ordinary fits. So I divide the map by the absolute value of its last element, which restores 1 or -1 there, just as the present solve and negation leave it.

A second example checks this. Take T1 = (-0.25, 0.5), T2 = (0.25, 0.5), B1 = (-0.75, 1), B2 = (0.75, 1). Today the solver returns the rows (-4, 0, 0), (0, -8, 5), (0, -4, 1), and the divisor at the centre (0, 0.75) is -2, so all nine elements are negated. The new lines first get (2, 0, 0), (0, 4, -2.5), (0, 2, -0.5), and division by 0.5 gives (4, 0, 0), (0, 8, -5), (0, 4, -1). Both ways end at the same map, apart from possible rounding in other cases.

That division is impossible when the last element is zero, and of little use when it is almost zero, because it would blow up the whole map and squeeze z / w towards nothing. At or below 1e-6, relative to 1 at the centre, I leave the map scaled to the centre. This is the one visible difference for fits that succeed today: in that narrow band the common factor changes, and z / w changes with it, while x and y after the divide stay correct. The comment beside the z element should say that the factor matters.

A test should check that squareMap sends the four fit.corners to the square's corners and that the divisor is positive at each of them. The solver is local to this source, so the case has to be reached through fitTrapezoid, probably by sliding the light sideways until the line of zero divisor crosses the origin. An exact hit is hard to arrange in floats, but positions close to it exercise the unscaled branch. For an ordinary fit, the test should also pin the last element at 1 or -1, so that the depth scale cannot drift unnoticed.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// solveProjectiveMap scales its map to a divisor of 1 or -1 at the light plane's origin. At or
+// below this size, measured against a divisor of 1 at the quadrilateral's centre, the divisor at
+// the origin counts as zero and cannot set the scale.
+constexpr double kMinOriginDivisor = 1e-6;
+
 struct SVec2 {
   float x;
   float y;
@@ -62,15 +67,28 @@
   return {(ha * b.y - a.y * hb) / det, (a.x * hb - ha * b.x) / det};
 }
 
-// Solves the projective map that takes from[i] to to[i] (i = 0..3), row-major
-// with the last element 1; false for a degenerate quadrilateral.
+// Solves the projective map that takes from[i] to to[i] (i = 0..3), row-major; false, with out
+// untouched, for a degenerate quadrilateral. Both quadrilaterals must be convex. The divisor is
+// positive inside from. The last element is 1 or -1, unless the divisor vanishes at the origin or
+// nearly so: then the divisor is 1 at the mean of the from corners instead.
 bool solveProjectiveMap(const SVec2 from[4], const SVec2 to[4], float out[9]) {
+  // The equations fix the divisor at 1 where x = y = 0, so that point must not lie on the line
+  // where the divisor vanishes. The light plane's origin can lie on it; the mean of the corners
+  // cannot, because the divisor has the same sign at all four. Hence x and y are measured from
+  // that mean.
+  double cx = 0.0;
+  double cy = 0.0;
+  for (int32_t i = 0; i < 4; ++i) {
+    cx += 0.25 * from[i].x;
+    cy += 0.25 * from[i].y;
+  }
   // Each point pair gives two linear equations: u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1),
   // multiplied out, puts -u x and -u y in columns 6 and 7 and u on the right. Row 2i is for u, row
   // 2i + 1 for v.
   double a[8][9] = {};
   for (int32_t i = 0; i < 4; ++i) {
-    const double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
+    const double x = from[i].x - cx, y = from[i].y - cy;
+    const double u = to[i].x, v = to[i].y;
     double* r0 = a[2 * i];
     double* r1 = a[2 * i + 1];
     r0[0] = x, r0[1] = y, r0[2] = 1, r0[6] = -u * x, r0[7] = -u * y, r0[8] = u;
@@ -83,6 +101,8 @@
     for (int32_t r = c + 1; r < 8; ++r) {
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     }
+    // With the origin at the corners' mean, only a quadrilateral without area gets here: where it
+    // lies in the light plane no longer matters.
     if (std::fabs(a[pivot][c]) < 1e-12) return false;
     if (pivot != c) {
       for (int32_t k = 0; k < 9; ++k) std::swap(a[c][k], a[pivot][k]);
@@ -95,8 +115,19 @@
       for (int32_t k = c; k < 9; ++k) a[r][k] -= f * a[c][k];
     }
   }
-  for (int32_t i = 0; i < 8; ++i) out[i] = static_cast<float>(a[i][8] / a[i][i]);
-  out[8] = 1.0f;
+  double h[9];
+  for (int32_t i = 0; i < 8; ++i) h[i] = a[i][8] / a[i][i];
+  h[8] = 1.0;
+  // Back to the light plane's own origin: h0 (x - cx) + h1 (y - cy) + h2 multiplied out changes
+  // only the constant, and likewise in the other two rows.
+  for (int32_t row = 0; row < 9; row += 3) {
+    h[row + 2] -= h[row] * cx + h[row + 1] * cy;
+  }
+  // h[8] is now the divisor at the origin. Dividing by its size, not its value, keeps the divisor
+  // positive inside the quadrilateral.
+  const double atOrigin = std::fabs(h[8]);
+  const double scale = atOrigin > kMinOriginDivisor ? atOrigin : 1.0;
+  for (int32_t i = 0; i < 9; ++i) out[i] = static_cast<float>(h[i] / scale);
   return true;
 }
 
@@ -309,16 +340,9 @@
   // Top edge to y = -1, base edge to y = +1.
   const SVec2 square[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
   float h[9];
-  // On failure squareMap keeps what STrapezoidFit() gave it, though the other fields are already
-  // filled.
+  // Fails only for a trapezoid without area. squareMap then keeps what STrapezoidFit() gave it,
+  // though the other fields are already filled.
   if (!solveProjectiveMap(quad, square, h)) return;
-  // Keep the divisor positive inside the trapezoid.
-  const SVec2 mid = (t1 + t2 + b1 + b2) * 0.25f;
-  if (h[6] * mid.x + h[7] * mid.y + h[8] < 0.0f) {
-    // Negating all nine elements leaves the map unchanged, because numerator and divisor change
-    // sign together.
-    for (float& v : h) v = -v;
-  }
   std::memcpy(fit->squareMap, h, sizeof(h));
 }
 
@@ -350,7 +374,10 @@
   // -1), lands at (1, 1) after the divide because x and y are negated.
   m[0 * 4 + 0] = -h[0], m[1 * 4 + 0] = -h[1], m[3 * 4 + 0] = -h[2];
   m[0 * 4 + 1] = -h[3], m[1 * 4 + 1] = -h[4], m[3 * 4 + 1] = -h[5];
+  // z is not multiplied by H, so a common factor of H cancels in x and y after the divide but not
+  // in z. solveProjectiveMap therefore settles that factor and not just the ratios.
   m[2 * 4 + 2] = 1.0f;
+  // h[8] may be negative or zero: the divisor is positive inside the trapezoid, not everywhere.
   m[0 * 4 + 3] = h[6], m[1 * 4 + 3] = h[7], m[3 * 4 + 3] = h[8];
 
   if (g_trapezoidDebug != 0 && g_trapezoidShowCorners != 0) {
